When a translated text makes FitTemplateTexts widen the controls inside a group box, the box grows but a group box beside it stays put, so the two frames overlap. A label that grows to the left of a box runs under its frame in the same way, and a long group box title is not given more width at all. Group boxes should take part in the fitting: wide enough for their titles, moved right with their contents when something on their row grows towards them, with the template's gaps kept. Dialogs without group boxes should look as they do now.

FitTemplateTexts works on a list of items, each with an old rectangle `was`, a new rectangle `now` and a `box` flag. It widens texts to their best width, sorts the items by old left edge, pushes controls right along their rows, and then widens the group boxes around what they hold. The pushing step leaves group boxes out on both sides: it skips the item when `right.box` is set, and it ignores a left neighbour when `left.box` is set. The box step only ever changes `box.now.width`.

This works for one box that spans the dialog, but not for two boxes side by side. The left box widens to keep its inner right margin, and nothing checks what stands to its right. The right box keeps its left edge, so the left frame can run into it. The same happens with a plain label to the left of a box: the label grows, the box does not move, and the label ends up under the frame.

The title is a separate gap with the same result for the user. The `text` condition lists Static, PushButton and CheckBox, so a GroupBox never has its best width measured. If a box holds short controls and has a long translated title, nothing in the function gives that title more room.

Here is an example with numbers. Box A is at x=0 with width 200, so its right edge is 199. Box B is on the same row at x=210 with width 100, so its right edge is 309. A check box in A ends at 150 and grows to end at 180. Under the present lines A gets width 180+199-150-0+1=230 and ends at 229, while B still starts at 210. The frames overlap by 20 pixels.

Suppose B holds a control at x=220 with width 60 on the check box's row. Today the check box pushes that control by its gap of 70, so it moves to 250 and ends at 309. B then stretches to width 130 to keep its margin of 30, but still starts at 210. If the control is on a different row, it stays at 220, inside the overlapped strip. So the result depends on which rows happen to line up, although the box should move as a unit.

The cause is the order of the steps. Boxes get their final width only after all the pushing is done, so a box's right edge is not yet known when its neighbours are placed. Dropping the two `box` checks from the pushing loop would not be enough, because the loop would then read widths that are still the old ones.

I considered a second pass after the box growth that moves boxes apart and drags their contents along. That pass could move a control that has already pushed others, so I would have to repeat both passes until nothing changes. One pass is enough if each box grows as soon as each control in it has its place. Then every item can be handled the same way.

The sort makes this safe. A left neighbour counts only when its old right edge is strictly less than the item's old left edge. Whatever lies in such a box also ends by that right edge, so it starts before the item and comes earlier in the list. By the time the item is placed, the box on its left has its final position and its final width, including what its title needs.

Each item then goes through three steps. First it takes over the shift of any box that holds it, using the old rectangles to decide what is held. Next it moves further right if a left neighbour on its row requires it, and a box can now be that neighbour or be the item itself. Last, it widens the boxes that hold it, with the same right margin formula as today. Nested boxes need no extra code, because an inner box is simply an item that an outer box holds.

The sort needs a rule for ties. A box and a control in it can start at the same x, and the present comparison leaves their order open. The control must come after the box, or it misses the box's shift and never widens it. So at equal x a box goes before other controls, and between two boxes the one with the larger area goes first, because an enclosing box is never the smaller one. For plain controls the order at equal x does not matter, since neither lies strictly left of the other.

With the new lines A again ends at 229. B has a gap of 11 to A, so it moves to 229+11=240. Its control starts from 220+30=250, whichever row it is on, and ends at 309. B's width works out as 309+30-240+1=100, so it keeps its size and ends at 339. In a client area 320 wide the right margin is 10, so the client area becomes 350 wide.

For titles, I count a box as a text item, so it gets the larger of its present width and its best width before the sort. A box 120 wide whose title needs 150 becomes 150 wide, and a box to its right on the same row moves by 30. The content formula takes a maximum, so it cannot shrink the box below its title width. A box without a title keeps its width at this step because of the existing empty-label check.

Some things stay as they are. A template without group boxes gets the same positions as before, because no item holds another and the neighbour rule is the same. Boxes stacked one above the other are not on the same row, so they do not push each other. A control that straddles a frame is not contained in the box, so it does not follow the box's shift; it moves only if a left neighbour pushes it. The personal set dialog and the shared template dialog both call this function, and neither has to change anything.

A test should build a small dialog with two boxes side by side, give a check box in the left one a long text, and call FitTemplateTexts. It should check relations rather than pixel values, since best widths depend on the font: the gap between the boxes is unchanged, the right box keeps its width, and its contents move by the same distance as the box, including a control on another row. Further cases should cover a label left of a box, a long title with a neighbour to its right, a control that starts at the same x as its box, and a second call that changes nothing.

@@ -122,12 +122,20 @@
     return window;
 }
 
-// Widths only grow: each text control keeps the larger of its template width and its best width.
+// Widths only grow: each text control keeps the larger of its template width and its best width, and
+// a group box does the same with its title. Left edges only move right, and what lies in a group box
+// moves with the box.
 void FitTemplateTexts(wxWindow* dialog, const DialogTemplateDef& tpl) {
     struct Item {
         wxWindow* window;
         wxRect was, now;
         bool box;
+
+        // How far the left edge has moved from its old place.
+        int Shift() const { return now.x - was.x; }
+
+        // Whether this is a group box and `other` lies inside it at the old places.
+        bool Holds(const Item& other) const { return box && was.Contains(other.was); }
     };
     std::vector<Item> items;
     for (const DialogControlDef& def : tpl.controls) {
@@ -135,8 +143,10 @@
         if (!window || !window->IsShown()) continue;
         const wxRect rect = window->GetRect();
         Item item{window, rect, rect, def.kind == DlgControlKind::GroupBox};
+        // The title of a group box needs its room as well, even when the box holds only short
+        // controls.
         const bool text = def.kind == DlgControlKind::Static || def.kind == DlgControlKind::PushButton ||
-                          def.kind == DlgControlKind::CheckBox;
+                          def.kind == DlgControlKind::CheckBox || item.box;
         if (text && !window->GetLabel().empty()) {
             window->InvalidateBestSize();
             item.now.width = std::max(rect.width, window->GetBestSize().x);
@@ -144,37 +154,48 @@
         items.push_back(item);
     }
     // Sorting by the old left edge puts every control that lies left of another before it. A left
-    // neighbour's new place is therefore final before the controls right of it are moved.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.was.x < b.was.x; });
+    // neighbour's new place is therefore final before the controls right of it are moved. This also
+    // holds for a group box on the left: all it holds starts left of those controls too.
+    // At the same left edge a group box goes before other controls and a larger box before a
+    // smaller one, so a box always comes before what it holds.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.was.x != b.was.x) return a.was.x < b.was.x;
+        if (a.box != b.box) return a.box;
+        return a.was.width * a.was.height > b.was.width * b.was.height;
+    });
     auto sameRow = [](const wxRect& a, const wxRect& b) {
         return a.y < b.GetBottom() && b.y < a.GetBottom();
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& right = items[i];
-        if (right.box) continue;
+        Item& item = items[i];
+        // A control in a group box first follows the box, whichever row it is on.
+        for (size_t j = 0; j < i; ++j) {
+            const Item& box = items[j];
+            if (box.Holds(item)) item.now.x = std::max(item.now.x, item.was.x + box.Shift());
+        }
+        // Then it keeps its gap to what lies left of it on its row. Group boxes take part on both
+        // sides: they are pushed, and they push.
         for (size_t j = 0; j < i; ++j) {
             const Item& left = items[j];
             // Only a left control that ends before this one starts counts. Example: left at x=10
             // with width 50 (right edge 59), right control at x=70, so the gap is 11. If the left
             // control grows to width 80 (right edge 89), the right control moves to x=100.
-            if (left.box || !sameRow(left.was, right.was) || left.was.GetRight() >= right.was.x) continue;
-            const int gap = right.was.x - left.was.GetRight();
-            right.now.x = std::max(right.now.x, left.now.GetRight() + gap);
+            if (!sameRow(left.was, item.was) || left.was.GetRight() >= item.was.x) continue;
+            const int gap = item.was.x - left.was.GetRight();
+            item.now.x = std::max(item.now.x, left.now.GetRight() + gap);
+        }
+        // Its place is final now, so each group box around it widens until the control has its old
+        // right margin again. Example: box x=0 with width 200 (right edge 199) and an inner right
+        // edge going from 150 to 180 gives width 180+49+1=230 (right edge 229).
+        for (size_t j = 0; j < i; ++j) {
+            Item& box = items[j];
+            if (!box.Holds(item)) continue;
+            const int margin = box.was.GetRight() - item.was.GetRight();
+            box.now.width = std::max(box.now.width, item.now.GetRight() + margin - box.now.x + 1);
         }
     }
     const wxSize client = dialog->GetClientSize();
     int rightMargin = client.x, reach = 0;
-    // A group box never moves; it widens so each control inside keeps its old right margin.
-    // Example: box x=0 with width 200 (right edge 199) and an inner right edge going from 150 to
-    // 180 gives width 180+49+1=230 (right edge 229).
-    for (Item& box : items) {
-        if (box.box) {
-            for (const Item& inner : items)
-                if (!inner.box && box.was.Contains(inner.was))
-                    box.now.width = std::max(box.now.width, inner.now.GetRight() + box.was.GetRight() -
-                                                                inner.was.GetRight() - box.now.x + 1);
-        }
-    }
     // rightMargin is the smallest template gap between a control and the client's right edge, and
     // reach is the furthest new right edge. Example: client width 300, a control ending at 289
     // gives margin 10; reach 320 widens the client to 331. The height never changes.
